The LV2 state thread test accepts a saved loop if it matches any block boundary since the start. A save that hands back a loop from long before it was asked for would therefore pass. The test also drives only the stereo plug-in, so saves from the mono plug-in during running blocks are not checked here. A save taken after deactivation, when no block follows, is not checked either. Please have the test reject saves older than the moment they began, cover both plug-ins, and confirm that a save after deactivation holds the loop the last block left.

The test runs the plug-in on an audio thread with an instrument core, `twin`, playing the same blocks in step. After each block it puts the fingerprint of the twin's loop into `boundaries`, a `std::set` guarded by `boundariesMutex`. The control thread saves in a loop, decodes the bytes and asks whether `boundaries.count(f)` is 1. That is a good check against torn copies, because a loop mixed from two moments has a fingerprint that practically never occurs in the set.

The set, however, knows nothing about time. Membership says that the loop stood this way at some boundary, but not when. If a save returned the loop from a much earlier block, perhaps because a request was answered with an old image, the fingerprint would be in the set and the test would pass. For a user that is a real fault, since a session would store music from before the last changes.

There is a related weakness on the host's side. The same `SaveHost` object serves every save, and the present loop does not reset its `stored` bytes beforehand. If the plug-in reported success without storing anything, the decoder would read the previous save's bytes again, and these also match a known boundary.

Freshness follows from how the core describes its capture: while blocks may run, the control thread posts a request and the audio thread copies the loop at its next block boundary. The LV2 save is probably a thin layer over that call. If B blocks are finished when the save starts, the copy can only be made at the start of a block that comes after those B blocks, so the saved loop is the one after at least B blocks.

The bookkeeping therefore needs a block count beside each fingerprint. I replace the set and its loose mutex with a small `Boundaries` class that holds both. It maps each fingerprint to the number of blocks played when the loop last stood that way, and `lastAt` answers -1 for a loop that was never seen. The control thread reads `blocks` just before each save and compares the two numbers.

Keeping the last count rather than the first matters, because a loop can return to an earlier state, for instance when a new silent loop reaches the same position again. Suppose a state occurs after 10 blocks and again after 210, and a save begun after 205 blocks rightly captures the second occurrence. With the first count the test would compare 10 with 205 and fail wrongly. With the last count it compares 210 with 205 and passes. The price is that a stale save whose state happens to recur later goes unnoticed, which I accept because a thread test must not raise false alarms.

The order of operations on the audio thread supports this. The boundary after block n is added with the count n + 1 before `blocks.fetch_add(1)` runs, and the plug-in's next block starts only after that. So whatever the next block start hands to a save is already in the map when the control thread looks it up. The control thread reads `blocks` before it calls the plug-in, so the number it compares with can be too low but never too high.

As an example, take save 8, begun when `blocks` reads 120, which returns the loop as it stood after 40 blocks and never again. Under the present lines `boundaries.count(f)` is 1, `failure` stays empty and the save counts as good. Under the new lines `lastAt` gives 40, which is below 120, and the failure reads "save 8 is the loop after 40 blocks, but began after 120". A fingerprint that was never recorded still gives "is no block boundary", as it does today.

The mono plug-in is the second gap. The body has `kStereoUri`, `setChannels(2)`, two-channel play calls and a check that `image.channels` is 2 written into it. If I only swapped the URI, a correct mono save would carry 1 channel and be reported as holding a mono loop. I turn the body into `saveWhileBlocksRun`, which takes the URI and the channel count and uses that count in each of these places. The channel message then names the number it found, so it fits both plug-ins.

I keep the existing test name for the stereo run and add a separate test for mono, rather than looping over both inside one test. A failure then points at the plug-in concerned. A value-parameterised suite would work too, but for two cases it would change the existing test's name for little gain. The `ASSERT_NE` on the twin still works, because the helper returns `void`.

The third gap is the end of the run. Today the test joins the audio thread and only cleans up. Once the plug-in is deactivated, no block will come to answer a capture, and the core describes a different route for that case: the control thread copies the loop itself. So I deactivate after the join, save once more and compare the fingerprint with `twin->loop()`. Reading the twin on the control thread is safe there, because the thread that played it has finished.

This last comparison can demand exact equality instead of membership. The twin has played exactly the same blocks as the plug-in, and with both at rest there is only one correct answer. The save has to run before `fs::remove_all(folder)`, since it writes into that folder. It is skipped when an earlier save has failed, so that the first failure is the one that gets reported.

Two places now perform a save and decode it, so I gather that in a local lambda, `save`, next to the feature arrays it needs. It clears `host.stored` and `host.storedType` first, so a success without a stored property leads to a decoding error instead of old bytes. The messages for a failed save and for a state that does not decode keep their wording, with the save's name in front. The last save is left out of `saved`, so the comparison of blocks with saves means what it means today.

What the tests should pin down is then clear for each plug-in: a save made during blocks is a recorded boundary, is not older than its own start and has the plug-in's channel count, while a save after deactivation equals the final loop. The cost is one more run of at least two seconds for mono. I leave out saves from an active instance whose blocks have merely paused, because the outcome there depends on the plug-in's waiting time, which would still have to be checked.

@@ -1,6 +1,7 @@
 // Saves on a thread of their own while the audio thread runs the plug-in, as LV2 allows: every saved
-// state must be the loop exactly as it stood at one block boundary. The instrument core plays the same
-// performance in step and keeps the loop of every boundary to compare with. Under ThreadSanitizer any
+// state must be the loop exactly as it stood at one block boundary, and at none before the save began. The
+// instrument core plays the same performance in step and keeps the loop of every boundary to compare with.
+// Both plug-ins are driven so, the mono one and the stereo one. Under ThreadSanitizer any
 // read of memory that the audio thread writes or frees meanwhile is reported too.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -67,16 +68,37 @@
     }
 };
 
-TEST(Lv2StateThreads, EverySaveWhileBlocksRunIsOneBlockBoundary) {
-    Instance lv2(kStereoUri);
+// The loops of all block boundaries so far, by fingerprint, each with the number of blocks played when the
+// loop last stood that way (a loop may come back to an earlier state). Any thread.
+class Boundaries {
+public:
+    void add(std::uint64_t fingerprint, int blocks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastAt_[fingerprint] = blocks;
+    }
+    // That number of blocks, or -1 for a loop that stood at no boundary.
+    int lastAt(std::uint64_t fingerprint) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lastAt_.find(fingerprint);
+        return found == lastAt_.end() ? -1 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, int> lastAt_;
+};
+
+// Saves from the plug-in at `uri`, which has `channels` inputs, while blocks run and once after them.
+void saveWhileBlocksRun(const char* uri, std::int32_t channels) {
+    Instance lv2(uri);
     lv2.activate();
     std::unique_ptr<InstrumentCore> twin = InstrumentCore::create(vornelio::TimeCount::musical);
     ASSERT_NE(twin, nullptr);
-    twin->setChannels(2);
+    twin->setChannels(channels);
     twin->prepare({44100.0});
 
-    std::mutex boundariesMutex;
-    std::set<std::uint64_t> boundaries = {loopFingerprint(twin->loop())};
+    Boundaries boundaries;
+    boundaries.add(loopFingerprint(twin->loop()), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
 
@@ -99,13 +121,9 @@
                 events.push_back(press(100, keys[(n / 23) % 9]));
             }
             const Performance block = {{256, events}};
-            play(player, block, 2, n * 256);
-            play(core, block, 2, n * 256);
-            const std::uint64_t f = loopFingerprint(twin->loop());
-            {
-                const std::lock_guard<std::mutex> lock(boundariesMutex);
-                boundaries.insert(f);
-            }
+            play(player, block, channels, n * 256);
+            play(core, block, channels, n * 256);
+            boundaries.add(loopFingerprint(twin->loop()), n + 1);
             blocks.fetch_add(1);
         }
     });
@@ -125,44 +143,70 @@
     const LV2_Feature freeFeature = {LV2_STATE__freePath, &free};
     const LV2_Feature* withFiles[] = {&makeFeature, &mapFeature, &freeFeature, nullptr};
     const LV2_Feature* withoutFiles[] = {nullptr};
+    // One save, into a file or inline, decoded into `state`. Empty when it worked, else what went wrong.
+    const auto save = [&](const std::string& name, bool file, vornelio::SavedState& state) -> std::string {
+        host.stored.clear();
+        host.storedType = 0;
+        const LV2_State_Status status = lv2.stateInterface()->save(lv2.handle(), SaveHost::store, &host, 0,
+                                                                   file ? withFiles : withoutFiles);
+        if (status != LV2_STATE_SUCCESS) {
+            return name + " failed: " + lv2.log().text();
+        }
+        const vornelio::StateError error = vornelio::decodeSavedState(host.bytes(), state);
+        if (error != vornelio::StateError::none) {
+            return name + ": " + vornelio::describe(error);
+        }
+        return {};
+    };
 
     int saved = 0;
     std::string failure;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (failure.empty() && (std::chrono::steady_clock::now() < end || saved < 20)) {
-        const bool file = saved % 2 == 0;
-        const LV2_State_Status status = lv2.stateInterface()->save(lv2.handle(), SaveHost::store, &host, 0,
-                                                                   file ? withFiles : withoutFiles);
-        if (status != LV2_STATE_SUCCESS) {
-            failure = "save " + std::to_string(saved) + " failed: " + lv2.log().text();
+        const std::string name = "save " + std::to_string(saved);
+        const int before = blocks.load();  // the loop is copied at a later block's start
+        vornelio::SavedState state;
+        failure = save(name, saved % 2 == 0, state);
+        if (!failure.empty()) {
             break;
         }
-        vornelio::SavedState state;
-        const vornelio::StateError error = vornelio::decodeSavedState(host.bytes(), state);
-        if (error != vornelio::StateError::none) {
-            failure = std::string("save ") + std::to_string(saved) + ": " + vornelio::describe(error);
-            break;
-        }
         const vornelio::LoopImage& image = *state.loop;
-        const std::uint64_t f = loopFingerprint(image);
-        {
-            const std::lock_guard<std::mutex> lock(boundariesMutex);
-            if (boundaries.count(f) != 1) {
-                failure = "save " + std::to_string(saved) + " is no block boundary";
-            }
-        }
-        if (image.channels != 2) {
-            failure = "save " + std::to_string(saved) + " holds a mono loop";
+        const int at = boundaries.lastAt(loopFingerprint(image));
+        if (at < 0) {
+            failure = name + " is no block boundary";
+        } else if (at < before) {
+            failure = name + " is the loop after " + std::to_string(at) + " blocks, but began after " +
+                      std::to_string(before);
+        }
+        if (image.channels != channels) {
+            failure = name + " holds a loop of " + std::to_string(image.channels) + " channels";
         }
         ++saved;
     }
     stop.store(true);
     audio.join();
+    // Deactivated, with no block to come, a save must hold the loop that the last block left.
+    lv2.deactivate();
+    if (failure.empty()) {
+        vornelio::SavedState last;
+        failure = save("the last save", true, last);
+        if (failure.empty() && loopFingerprint(*last.loop) != loopFingerprint(twin->loop())) {
+            failure = "the last save is not the loop after the last block";
+        }
+    }
     fs::remove_all(folder);
     EXPECT_EQ(failure, "");
     EXPECT_GT(blocks.load(), saved);
     std::printf("%d saves over %d blocks\n", saved, blocks.load());
 }
 
+TEST(Lv2StateThreads, EverySaveWhileBlocksRunIsOneBlockBoundary) {
+    saveWhileBlocksRun(kStereoUri, 2);
+}
+
+TEST(Lv2StateThreads, EveryMonoSaveWhileBlocksRunIsOneBlockBoundary) {
+    saveWhileBlocksRun(kMonoUri, 1);
+}
+
 }  // namespace
 }  // namespace lv2test
